When a wait on the patcher fails, the test gets only an empty description or an empty exit status. It cannot tell whether the program ended, never started or sat in an unexpected window, and the scratch directory with the evidence is soon gone. Let whoever runs the tests set QX_TEST_REPORTS to an existing directory. Each failed wait should then leave there the state of the process, the windows last described and, where readable, a picture of the patcher's own screen, and say on standard error where they are. With the variable unset, the waits should give the results they give now.

WaitFor polls the inspector's description until the predicate accepts it, the process ends or 1000 rounds of 20 ms are over. In the last two cases it returns an empty Description. The caller therefore sees the same value for a program that crashed at once and for one that showed the wrong window for 20 s. The last description that Read() returned is a local variable of the loop, so it is lost as well.

WaitExit has a similar gap. It calls WaitFor with a predicate that is never true and then returns status_, which is empty if the program is still running. One of the tests expects an exit status of 0 and remarks that a warning would wait for its OK. If such a warning does appear, the comparison fails with an empty optional, and nothing says which warning it was.

The place to fix this is inside the two waits, because they know that they have failed and the process and its scratch directory still exist at that moment. An environment variable suits the purpose: no test has to change, and a build server can switch the reports on for a whole run. I call it QX_TEST_REPORTS, in line with the QX_ names that the tests already use, and treat an empty value like an unset one.

I could print the windows to standard error on every failure instead. That would be noisy for a test that expects a wait to come back empty, and it could not carry a picture. The picture matters because a layout fault or a window from somewhere else may not show in the list of items. So I write files and print only one line that says where they are.

The two waits need different rules for what counts as a failure. For WaitFor, the end of the process before the predicate holds is a failure, and so is running out of time. For WaitExit, the end of the process is the aim, and only a missing exit status is a failure. If WaitExit kept calling WaitFor, each normal exit would produce a report. I therefore give WaitExit its own loop, which looks only at Running(), and let both loops share kRounds and kPause so that their limits cannot drift apart.

The loop in WaitExit keeps the present timing. It checks the round number first and Running() second, and it sleeps 20000 microseconds per round, just as the WaitFor loop does with a predicate that always refuses. The only work it drops is reading the description file in each round, whose result WaitExit throws away anyway. The value it returns is still status_.

The picture must come from the right screen. A Launch carries environment settings, and one of them can be a DISPLAY that points the patcher at a virtual screen other than the test's own. Those settings are known only in the constructor, and the process object has no member for them. Its scratch directory already holds the files that belong to this one process, so the constructor stores the display name there before the fork. That leaves the class as other files know it.

DisplayFor works out that name. It starts from the test's own DISPLAY and lets each DISPLAY= setting replace it, so the last one wins, which is also the result of applying the settings in order with putenv. If the test runs on :5 and the launch has no such setting, the name is :5. If the launch has DISPLAY=:99, the name is :99. If a launch sets DISPLAY to nothing, the name is empty, and SaveScreen then refuses to open a display. Without that check Xlib would fall back to the test's own screen and the picture would mislead.

GrabScreen already knows how to read pixels, but it opens the display itself and needs a size from its caller. For a whole screen I have to ask an open connection for the size first. I therefore move the XGetImage part with its mask check into GrabRoot, which takes the open connection. GrabScreen keeps its parameters, its fallback for an empty display name and its empty result when the display cannot be opened or the image has other colour masks.

For the image format I choose binary PPM, because it needs no library: a short text header and then three bytes per pixel. A pixel of 0x336699 becomes the bytes 0x33, 0x66 and 0x99, and a screen of 1280 by 1024 gets the header values 1280, 1024 and 255. Common image viewers and converters read it.

The text file opens with the state of the process. It says that the patcher could not be started if the pid is negative, that it ended with its status if there is one, and otherwise that it was still running when the time was up. Then there is one line per item. A GtkButton at x 100 and y 200, 50 wide and 30 high, with the text Exit and state 0, gives: GtkButton 50x30+100+200 state 0 "Exit". Today the same failed wait gives the test an empty vector and nothing else. A label that has a text width also gets that width and its root x, since a predicate may depend on them.

Reports must not overwrite each other when several test programs run at once or one test fails twice. mkdtemp creates a fresh directory for each report under the given one, so I need neither a counter nor the pid in the name. If it fails, for example because the given directory does not exist, one line on standard error gives the reason and the wait returns as usual. A broken report setting must not change the outcome of a test. If the screen cannot be read, the text file says so and there is simply no picture.

One limit is acceptable. KeepReport reads the description again instead of receiving the one that the predicate refused last, so after a timeout the two can differ by one pause of 20 ms. In exchange the WaitFor loop stays as simple as it is, and both waits can use the same function. The picture is taken after the text, so it is slightly newer still.

A test for this should set the variable to a scratch directory and start the patcher. It should then let WaitFor fail on a program that has ended, and check that exactly one new directory holds a text file with the exit status. A second check should let WaitExit return 0 and find no report at all, because that is the case that is easiest to get wrong. A third could start the patcher on a virtual screen of another size and compare the size in the PPM header. With the variable unset, KeepReport returns before it reads or creates anything, so the existing tests should see the results they see now.

@@ -5,13 +5,65 @@
 #include <X11/Xutil.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The display that a program started with these settings connects to: the last DISPLAY among them,
+// or else the test's own. Empty when there is none.
+std::string DisplayFor(const std::vector<std::string>& environment) {
+    const std::string name = "DISPLAY=";
+    const char* own = std::getenv("DISPLAY");
+    std::string display = own ? own : "";
+    for (const std::string& setting : environment)
+        if (setting.compare(0, name.size(), name) == 0) display = setting.substr(name.size());
+    return display;
+}
+
+// The colours in a rectangle of the root window, row by row; empty when they cannot be read.
+std::vector<uint32_t> GrabRoot(Display* server, int x, int y, int width, int height) {
+    std::vector<uint32_t> colours;
+    XImage* image = XGetImage(server, DefaultRootWindow(server), x, y, unsigned(width),
+                              unsigned(height), AllPlanes, ZPixmap);
+    // A 24-bit true-colour screen, as the virtual servers of the tests have.
+    if (image && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+        image->blue_mask == 0xFF)
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                colours.push_back(uint32_t(XGetPixel(image, column, row) & 0xFFFFFF));
+    if (image) XDestroyImage(image);
+    return colours;
+}
+
+// Saves the whole screen of a display as a binary PPM image; false when it cannot be read.
+bool SaveScreen(const std::string& display, const std::string& path) {
+    // Xlib would take an empty name for the test's own display, which is not the one asked for.
+    Display* server = display.empty() ? nullptr : XOpenDisplay(display.c_str());
+    if (!server) return false;
+    const int width = DisplayWidth(server, DefaultScreen(server));
+    const int height = DisplayHeight(server, DefaultScreen(server));
+    const std::vector<uint32_t> colours = GrabRoot(server, 0, 0, width, height);
+    XCloseDisplay(server);
+    if (colours.empty()) return false;
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    for (uint32_t colour : colours)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<unsigned char>(colour >> shift));
+    WriteBytes(path, bytes);
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/qx-test-XXXXXX";
@@ -87,6 +139,8 @@
     // Mode 0777 lets a child running as nobody reach the copies and write the description file.
     chmod(scratch_.Path().c_str(), 0777);
     RunCommand("cp " QX_PATCHER_BINARY " " + program + " && cp " QX_INSPECTOR_MODULE " " + module);
+    // Kept for the report of a failed wait, when the launch settings are no longer at hand.
+    std::ofstream(scratch_.File("display")) << DisplayFor(launch.environment);
     pid_ = fork();
     if (pid_ != 0) return;
     // Groups and gid are dropped before uid, since after setuid the process can no longer change
@@ -122,14 +176,54 @@
     return description;
 }
 
+namespace {
+
+// A wait polls for at most this many rounds with this pause in microseconds, about 20 s.
+constexpr int kRounds = 1000;
+constexpr unsigned long kPause = 20000;
+
+// Keeps what a failed wait leaves behind in a new directory under the one that QX_TEST_REPORTS
+// names; does nothing when that is unset or empty. A report that cannot be made never changes the
+// result of the wait.
+void KeepReport(const PatcherProcess& process, const std::optional<int>& status,
+                const std::string& displayFile) {
+    const char* reports = std::getenv("QX_TEST_REPORTS");
+    if (!reports || !*reports) return;
+    std::string directory = std::string(reports) + "/wait-XXXXXX";
+    if (!mkdtemp(directory.data())) {
+        std::fprintf(stderr, "No report can be kept in %s: %s\n", reports, std::strerror(errno));
+        return;
+    }
+    std::ofstream report(directory + "/windows.txt");
+    if (process.Pid() < 0)
+        report << "The patcher could not be started.\n";
+    else if (status)
+        report << "The patcher ended with status " << *status << ".\n";
+    else
+        report << "The patcher was still running when the time was up.\n";
+    // One line for each item: its type, size and root position, state, laid-out text and text.
+    for (const Item& item : process.Read()) {
+        report << item.type << ' ' << item.w << 'x' << item.h << '+' << item.x << '+' << item.y
+               << " state " << item.state;
+        if (item.textWidth) report << " text " << item.textWidth << " at " << item.textX;
+        report << " \"" << item.text << "\"\n";
+    }
+    const std::vector<unsigned char> display = ReadBytes(displayFile);
+    if (!SaveScreen(std::string(display.begin(), display.end()), directory + "/screen.ppm"))
+        report << "The screen could not be read.\n";
+    std::fprintf(stderr, "A wait for the patcher failed; see %s\n", directory.c_str());
+}
+
+} // namespace
+
 Description PatcherProcess::WaitFor(const std::function<bool(const Description&)>& ready) {
-    // Polls every 20 ms for at most 1000 rounds, about 20 s. It returns early, empty, once the
-    // process has ended.
-    for (int round = 1; round <= 1000 && Running(); ++round) {
+    // It returns early, empty, once the process has ended.
+    for (int round = 1; round <= kRounds && Running(); ++round) {
         Description description = Read();
         if (ready(description)) return description;
-        g_usleep(20000);
-    }
+        g_usleep(kPause);
+    }
+    KeepReport(*this, status_, scratch_.File("display"));
     return {};
 }
 
@@ -143,9 +237,11 @@
 }
 
 std::optional<int> PatcherProcess::WaitExit() {
-    // A predicate that is never satisfied waits until the end or the time limit; status_ is still
-    // empty if the program is still running.
-    WaitFor([](const Description&) { return false; });
+    // Waits until the end or the time limit; status_ is still empty if the program is still
+    // running. Unlike in WaitFor, the end of the process is no failure here.
+    for (int round = 1; round <= kRounds && Running(); ++round)
+        g_usleep(kPause);
+    if (!status_) KeepReport(*this, status_, scratch_.File("display"));
     return status_;
 }
 
@@ -159,19 +255,10 @@
 }
 
 std::vector<uint32_t> GrabScreen(int x, int y, int width, int height, const std::string& display) {
-    std::vector<uint32_t> colours;
     // An empty name passes null, so Xlib falls back to the DISPLAY variable.
     Display* server = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-    if (!server) return colours;
-    XImage* image = XGetImage(server, DefaultRootWindow(server), x, y, unsigned(width),
-                              unsigned(height), AllPlanes, ZPixmap);
-    // A 24-bit true-colour screen, as the virtual servers of the tests have.
-    if (image && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-        image->blue_mask == 0xFF)
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                colours.push_back(uint32_t(XGetPixel(image, column, row) & 0xFFFFFF));
-    if (image) XDestroyImage(image);
+    if (!server) return {};
+    std::vector<uint32_t> colours = GrabRoot(server, x, y, width, height);
     XCloseDisplay(server);
     return colours;
 }
